RenderTurn makes one turn per case on the shown picture and stops there. A real gesture keeps going: the sphere turns again while the picture on screen is already a redraw. A renderer that redraws once and then waits for the next video frame would pass today. Have the attitude, drag and pinch cases each make a further turn and check that it is drawn before another frame is taken.

Each TurnCase holds a single turn. The test applies it and then checks three things: the presented picture differs from the shown one by more than 64 in some channel, framesTaken is still equal to taken, and viewRedraws has grown. After that the case is over. The starting point is therefore always a picture drawn from a newly taken frame, never a picture that is itself a redraw. The renderer keeps a flag that says the sphere turned since its last drawing. If that flag were not raised or honoured again after the first redraw, none of these checks would notice.

I give each case a second turn, made once the first one has been checked, and compare the result with turned instead of the original picture. Another entry in the cases table would not help, because each entry starts again from an unturned view. Calling the first turn twice is not enough either: the same rotation matrix set twice shows the same picture, so there would be no difference to detect.

The second turns are chosen so that the picture must move. For attitude, quarterTurn is followed by halfTurn, which is the same rotation applied twice. For drag, panGesture(2, 150.f, 60.f) is followed by panGesture(2, 300.f, 120.f), which moves the view further whether the offsets are read as steps or as distances from the start. For pinch I avoid a larger ratio, since the zoom probably has a limit and could already be at it. That case sets quarterTurn while the pinch is still open, as happens when someone tilts the device with two fingers down.

Two details of the wait matter. The first turn may be presented more than once, because the pinch case makes two gesture calls and either may ask for a redraw. A present that still looks like turned is therefore passed over, not treated as the answer. I also read rig.presents() before making the second turn and wait for the count to exceed it. A wait that starts counting after the turn could miss a redraw presented in between on a busy machine. The present hook stores the picture before it raises the count, so presented() is at least as new as the count just read.

Take the attitude case with a renderer that handles only the first turn. Under the present lines quarterTurn is redrawn, the three checks pass and the case ends. Under the new lines halfTurn is set and no differing redraw arrives. Either the wait runs out and the difference check fails, or a later video frame supplies the new picture and framesTaken no longer equals taken. With a renderer that redraws on every turn, the second picture differs from turned, framesTaken still equals taken, and viewRedraws exceeds the value read just before the second turn. Comparing against the same taken value pins both turns to the one stretch without a new frame.

@@ -34,17 +34,23 @@
 struct TurnCase {
   const char* what;
   std::function<void(URenderByEgl&)> turn;
+  std::function<void(URenderByEgl&)> nextTurn;  // made once the first is shown
 };
 
 TEST(RenderTurn, ATurnIsDrawnOnTheShownPictureBeforeTheNextFrame) {
   const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const TurnCase cases[] = {
-      {"attitude", [&](URenderByEgl& r) { r.setRotationMatrix(16, quarterTurn); }},
-      {"drag", [](URenderByEgl& r) { r.panGesture(2, 150.f, 60.f); }},
+      {"attitude", [&](URenderByEgl& r) { r.setRotationMatrix(16, quarterTurn); },
+       [&](URenderByEgl& r) { r.setRotationMatrix(16, halfTurn); }},
+      {"drag", [](URenderByEgl& r) { r.panGesture(2, 150.f, 60.f); },
+       [](URenderByEgl& r) { r.panGesture(2, 300.f, 120.f); }},
+      // The device is turned while the fingers are still down.
       {"pinch", [](URenderByEgl& r) {
          r.pinchGesture(1, 0.f);
          r.pinchGesture(2, 0.3f);
-       }},
+       },
+       [&](URenderByEgl& r) { r.setRotationMatrix(16, quarterTurn); }},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +87,22 @@
     EXPECT_EQ(rig.render->framesTaken(), taken)
         << "the turn waited for the next video frame, at " << rig.render->lastFrameTimeMs();
     EXPECT_GT(rig.render->viewRedraws(), redraws) << "the turned picture is a redraw";
+
+    // A further turn, on a picture that is itself a redraw, is drawn in the same gap. Presents are
+    // counted from before it; repeats of the first turn's picture are passed over.
+    const int64_t redrawsBeforeNext = rig.render->viewRedraws();
+    int seen = rig.presents();
+    c.nextTurn(*rig.render);
+    platform::GlImage turnedAgain;
+    while (waitUntil([&] { return rig.presents() > seen; }, 60000)) {
+      seen = rig.presents();
+      turnedAgain = rig.presented();
+      if (maxDifference(turnedAgain, turned) > 64) break;
+    }
+    EXPECT_GT(maxDifference(turnedAgain, turned), 64) << "the further turn was presented";
+    EXPECT_EQ(rig.render->framesTaken(), taken)
+        << "the further turn waited for the next video frame, at " << rig.render->lastFrameTimeMs();
+    EXPECT_GT(rig.render->viewRedraws(), redrawsBeforeNext) << "the further turn is a redraw";
     rig.disconnect();
     p.q->setPictureTakenHook(nullptr);
   }
